The bloom, blur and field of view handling in State is repeated across its methods, and the copies have drifted apart. Two bloom key presses that race can count as one, although two blur presses both count. A configured bloom outside 0 to 1 is stored raw at start, but is clamped when the settings change later. The field of view line is logged while the camera is write-locked, and the calendar text is built while the status is write-locked. Make the ranges consistent, count each racing press, and keep that work outside those two locks. Log texts and results for in-range settings stay the same.

The render tuning holds three values, bloom strength, bloom cliff and blur, and the header says that each stays in [0, 1]. The present code follows that rule in some methods and not in others. nudge clamps and follow_settings clamps, but the constructor copies config.graphics.bloom_strength and config.graphics.bloom_cliff into RenderTuning as they are. The parser probably rejects figures outside the range, but follow_settings does not rely on that, so the constructor has no reason to rely on it either.

The key handlers disagree as well. adjust_blur takes one write lock, reads the value, moves it and stores it, and its comment says that two racing presses both count. adjust_bloom_strength and adjust_bloom_cliff read the value under a read lock, release it, log, and then store under a separate write lock. Another write can land between those two locks and be overwritten.

Take bloom strength at 0.6 and two threads that each press up. Under the present lines both can read 0.6, both compute about 0.61, and both store about 0.61, so one press is lost. With the whole read-modify-write under one lock, the second press has to start from the first one's result, and the stored value ends at about 0.62. The same interleaving could also overwrite a bloom value that follow_settings has just stored from a changed configuration.

The key presses probably all come from the input thread today, in which case this interleaving does not occur in play. I still want it closed, because the class exists to be shared between threads and one of the three handlers already promises this behaviour. Having two policies for fields of the same record invites the next person to copy the wrong one.

The start value has a concrete effect too. With bloom_strength configured as 1.5, the present constructor stores 1.5 in the tuning record. A press down computes 1.49, which nudge clamps to 1.0, so the key seems to stop at the maximum instead of stepping below it. With the start value clamped, the record begins at 1.0 and the same press gives about 0.99. For a configured 0.6, nothing changes at start.

The cleanest shape is a set of small free functions in the anonymous namespace. clamp_tuning states the range once, and nudge takes the locked record and a pointer to the member to move, does the step under one write lock, and returns the stored value. All three handlers then become a call to nudge, and the two bloom handlers log what it returned. Private member functions would also work, but they would need declarations in the header for something that no other file has to know about.

I considered keeping the value-only nudge and just giving the bloom handlers the same body as adjust_blur. That fixes the race but leaves three copies of the locking, which is how the handlers came to differ in the first place. It also tempts one to log inside the locked scope, because the value lives there. Returning the value from the helper lets the log line be formatted and written after the guard is gone.

One consequence is that the bloom line is now logged after the store rather than before it. The text and the number are the same, and the number is now always one that was really stored. If two threads press at once, their lines may come out in either order. I accept that, because holding the tuning lock during a write to standard error would make any reader of the tuning wait for the terminal.

That concern already applies to the field of view. follow_settings takes the camera's write guard, sets the angle, updates the planes, and then logs while the guard is still alive, so anything that reads the camera waits for the log call. I want the guard to last only for the assignment and update_planes. A set_fov helper that takes a Camera reference does both, and when it is called with a temporary guard the lock is released at the end of that statement, before the log line.

zoom performs the same pair of steps, so it uses set_fov as well, with its own named guard because it also needs the current angle. The angle and its planes still change under one write lock, which is the property its present comment protects. The constructor shares only the clamp and not the plane update. It does not compute planes now, and I do not want to change what a camera holds before the first tick as a side effect of this work.

follow_settings compares each setting with what the configuration last said, not with the live value, so that the keys' session values survive unrelated changes. That must stay, and the applied_ fields must keep the raw figures. A helper, take_change, compares, remembers the new raw figure and reports whether it differed. It tests equality where the present code tests inequality, so the decision is the same for every float, NaN included. The tuning lock is still taken only when at least one bloom value changed.

The tick has the same kind of problem on the status record. It takes the status write lock and then calls date_string and appends the offset text, so the string formatting and its allocations happen while every status reader is held off. The amount of work is small, but it recurs every tick and none of it needs the status. read_sky collects the light, the applied count and the finished text from the sky first, and the status lock then covers only four stores.

I keep the sky's read lock across those stores rather than releasing it before them. The header fixes the order as sky before status, the present code nests the two that way, and nesting means the count written to the status is still the sky's count at that moment. The instants must not move either. The light is taken at now plus the offset, while the calendar uses plain now and names the offset beside it, and before the first checkpoint it shows kCalendarWaiting. The shared light record is still stored after both locks are released.

A test should start a State with bloom values of 1.5 and -0.5 and expect 1.0 and 0.0 in the tuning, then press strength down once and expect about 0.99. Another should run presses from two threads on a bloom value starting at 0.0 and expect the sum of all the steps within a float tolerance. A changed field of view should still reach the camera on the next tick, and applying the same raw out-of-range bloom again should leave a value moved by the keys alone. The shorter lock holds are hard to assert directly, so I would check those by reading the scopes.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "client/state/pinned_pose.hpp"
 #include "client/state/sky_light.hpp"
@@ -32,10 +34,63 @@
     return static_cast<float>(static_cast<double>(degrees) * 3.14159265358979323846 / 180.0);
 }
 
-// Moves a tuning value by one 0.01 step and clamps it: 0.995 up gives 1.0, and 0.005 down gives
-// 0.0.
-float nudge(float value, bool up) {
-    return std::clamp(value + (up ? kTuningStep : -kTuningStep), 0.0f, 1.0f);
+// Holds a field of view in radians in the camera's range.
+float clamp_fov(float radians) {
+    return std::clamp(radians, kMinFov, kMaxFov);
+}
+
+// Gives the camera a field of view and the planes that belong to it. The caller holds the camera's
+// write lock, so readers see the new angle and its planes together.
+void set_fov(Camera& camera, float radians) {
+    camera.fov = clamp_fov(radians);
+    camera.update_planes();
+}
+
+// Holds a bloom or blur value in the range RenderTuning promises.
+float clamp_tuning(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Moves one tuning value by a 0.01 step, clamps it and returns what was stored: 0.995 up gives
+// 1.0, and 0.005 down gives 0.0. Read-modify-write under one lock: two racing presses both count.
+// The lock is released on return, so the caller can log the value without holding it.
+float nudge(RwLock<RenderTuning>& tuning, float RenderTuning::*field, bool up) {
+    auto record = tuning.write();
+    float& value = (*record).*field;
+    value = clamp_tuning(value + (up ? kTuningStep : -kTuningStep));
+    return value;
+}
+
+// Whether the config now says something else than it last did; applied then takes the new raw
+// figure.
+bool take_change(float& applied, float configured) {
+    if (configured == applied) return false;
+    applied = configured;
+    return true;
+}
+
+// What one tick shows of the sky.
+struct SkyReading {
+    SkyLight light;
+    std::uint64_t applied = 0;
+    std::string date_text;
+};
+
+// Collects a tick's values from the sky; the caller holds the sky's read lock. The light, white
+// level and ambient come from the shown instant, while the applied count and the calendar come
+// from the unshifted simulation.
+SkyReading read_sky(const Sky& sky, orbit::WallTime now, std::int32_t offset_hours) {
+    SkyReading reading;
+    const orbit::WallTime shown = now + sky_offset_duration(offset_hours);
+    reading.light = sky_light(sky.orbit_sim, sky.force_exposure, shown);
+    reading.applied = sky.applied;
+    // The calendar counts the days the simulation has passed through, so
+    // it stays at the present and names the offset beside it. Before the
+    // first checkpoint the built-in state lies years back: no clock.
+    reading.date_text =
+        sky.orbit_synced ? sky.orbit_sim.date_string(now) : std::string(kCalendarWaiting);
+    if (offset_hours != 0) reading.date_text += "  " + sky_offset_text(offset_hours);
+    return reading;
 }
 
 }  // namespace
@@ -96,16 +151,17 @@
       sky_sync(sky, frames_presented),
       terrain(std::move(heights)),
       render_tuning(
-          RenderTuning{config.graphics.bloom_strength, config.graphics.bloom_cliff, 0.0f}),
+          RenderTuning{clamp_tuning(config.graphics.bloom_strength),
+                       clamp_tuning(config.graphics.bloom_cliff), 0.0f}),
       ui(std::move(fonts)),
       chat(ui),
       settings(config),
       applied_field_of_view_(config.field_of_view),
       applied_bloom_strength_(config.graphics.bloom_strength),
       applied_bloom_cliff_(config.graphics.bloom_cliff) {
-    // An out-of-range field of view is clamped here. applied_field_of_view_ keeps the unclamped
-    // figure, so follow_settings compares config with config.
-    camera.write()->fov = std::clamp(fov_radians(config.field_of_view), kMinFov, kMaxFov);
+    // An out-of-range field of view is clamped here, as the bloom is above. The applied_ fields
+    // keep the unclamped figures, so follow_settings compares config with config.
+    camera.write()->fov = clamp_fov(fov_radians(config.field_of_view));
     QNR_LOG_INFO(kTarget, "Field of view {}°", plain_decimal(config.field_of_view));
     // Plug-ins made before the first tick draw with the light of the start.
     auto s = sky.read();
@@ -133,25 +189,20 @@
     if (!next) return;
     // Each value is compared with what the config last said, not with the camera or tuning, which
     // the keys may have moved.
-    if (next->field_of_view != applied_field_of_view_) {
-        applied_field_of_view_ = next->field_of_view;
-        auto cam = camera.write();
-        cam->fov = std::clamp(fov_radians(next->field_of_view), kMinFov, kMaxFov);
-        cam->update_planes();
+    if (take_change(applied_field_of_view_, next->field_of_view)) {
+        // The camera lock ends with this statement, before the line is logged.
+        set_fov(*camera.write(), fov_radians(next->field_of_view));
         QNR_LOG_INFO(kTarget, "Field of view {}°", plain_decimal(next->field_of_view));
     }
     const GraphicsConfig& g = next->graphics;
+    const bool strength_changed = take_change(applied_bloom_strength_, g.bloom_strength);
+    const bool cliff_changed = take_change(applied_bloom_cliff_, g.bloom_cliff);
+    if (!strength_changed && !cliff_changed) return;
     // The stored bloom values are clamped to [0, 1], while the applied_ fields keep the raw config
     // values.
-    if (g.bloom_strength != applied_bloom_strength_ || g.bloom_cliff != applied_bloom_cliff_) {
-        auto tuning = render_tuning.write();
-        if (g.bloom_strength != applied_bloom_strength_)
-            tuning->bloom_strength = std::clamp(g.bloom_strength, 0.0f, 1.0f);
-        if (g.bloom_cliff != applied_bloom_cliff_)
-            tuning->bloom_cliff = std::clamp(g.bloom_cliff, 0.0f, 1.0f);
-        applied_bloom_strength_ = g.bloom_strength;
-        applied_bloom_cliff_ = g.bloom_cliff;
-    }
+    auto tuning = render_tuning.write();
+    if (strength_changed) tuning->bloom_strength = clamp_tuning(g.bloom_strength);
+    if (cliff_changed) tuning->bloom_cliff = clamp_tuning(g.bloom_cliff);
 }
 
 float State::terrain_height_at(float x, float z) const {
@@ -182,29 +233,23 @@
 
 void State::zoom(float delta) {
     auto cam = camera.write();
-    // update_planes runs under the same write lock, so readers see the new angle and its planes
-    // together.
-    cam->fov = std::clamp(cam->fov + delta, kMinFov, kMaxFov);
-    cam->update_planes();
+    // The old angle is read under the same write lock, so two racing zooms both count.
+    set_fov(*cam, cam->fov + delta);
 }
 
 void State::adjust_bloom_strength(bool up) {
-    // The value is read under a read lock, logged, and then stored under a separate write lock.
-    const float value = nudge(render_tuning.read()->bloom_strength, up);
+    // nudge has released the tuning lock by the time the stored value is logged.
+    const float value = nudge(render_tuning, &RenderTuning::bloom_strength, up);
     QNR_LOG_INFO(kTarget, "Bloom strength = {}", plain_decimal(value));
-    render_tuning.write()->bloom_strength = value;
 }
 
 void State::adjust_bloom_cliff(bool up) {
-    const float value = nudge(render_tuning.read()->bloom_cliff, up);
+    const float value = nudge(render_tuning, &RenderTuning::bloom_cliff, up);
     QNR_LOG_INFO(kTarget, "Bloom cliff = {}", plain_decimal(value));
-    render_tuning.write()->bloom_cliff = value;
 }
 
 void State::adjust_blur(bool up) {
-    // Read-modify-write under one lock: two racing presses both count.
-    auto tuning = render_tuning.write();
-    tuning->blur = nudge(tuning->blur, up);
+    nudge(render_tuning, &RenderTuning::blur, up);
 }
 
 void State::shift_sky(std::int32_t hours) {
@@ -232,28 +277,23 @@
     // only what is shown of it takes the sky keys' offset.
     const orbit::WallTime now = sky_clock.now();
     const std::int32_t offset = sky_offset_hours();
-    const orbit::WallTime shown = now + sky_offset_duration(offset);
     // SkySync runs before the sky is read, so the light below uses the simulation as advanced in
     // this tick.
     sky_sync.tick(now);
-    SkyLight shown_light;
+    SkyReading reading;
     {
         auto s = sky.read();
-        // The light, white level and ambient come from the shown instant, while the applied count
-        // and the calendar come from the unshifted simulation.
-        shown_light = sky_light(s->orbit_sim, s->force_exposure, shown);
+        // The light and the calendar text are made before the status lock is taken, so readers of
+        // the status wait only while the finished values are stored. The sky stays locked until
+        // then, which keeps the stored count the sky's own.
+        reading = read_sky(*s, now, offset);
         auto st = status.write();
-        st->checkpoints_applied = s->applied;
-        st->white = shown_light.white;
-        st->ambient = shown_light.ambient;
-        // The calendar counts the days the simulation has passed through, so
-        // it stays at the present and names the offset beside it. Before the
-        // first checkpoint the built-in state lies years back: no clock.
-        st->date_text =
-            s->orbit_synced ? s->orbit_sim.date_string(now) : std::string(kCalendarWaiting);
-        if (offset != 0) st->date_text += "  " + sky_offset_text(offset);
+        st->checkpoints_applied = reading.applied;
+        st->white = reading.light.white;
+        st->ambient = reading.light.ambient;
+        st->date_text = std::move(reading.date_text);
     }
-    *light.write() = shown_light;
+    *light.write() = reading.light;
     // The light was stored after the sky and status locks were released. The pose is taken before
     // the camera lock, so the walker and camera locks are never held together here.
     const Pose pose = current_pose();
